The refresh tests check the input lamps and the capacitor stage pictures only in part. No test reads all eight inputs on or all eight off. The checks for a register never read look at four of the eight lamps and one of the four picture groups. After the register changes, only four of the 24 stage pictures are looked at. A lamp or picture wired to the wrong bit could pass unnoticed. Please have these tests check all eight lamps and all 24 pictures in those situations, including pictures that switch on and off again over several ticks.

The one-second refresh turns single bits of two registers into indicators. Register 35 drives the input lamps, which are shapes with a brush colour, and register 52 drives the stage pictures, which `Tile(Group, Stage)` samples at one pixel. An error in such code is typically local: one control takes its neighbour's bit, or one group takes the wrong byte. A test finds that kind of error only if it looks at the whole set of controls, and the present checks mostly look at samples.

The stage picture test starts well. After `Bytes(63, 0, 1, 0)` its loop covers six stages in all four groups. After the next value, `Bytes(0, 32, 0, 2)`, it looks at only four tiles: stage 1 of group 1, stage 6 of group 2, and stages 2 and 1 of group 4. If stage 3 of group 2 wrongly turned active on that tick, or if anything in group 3 were wrong, the test would still pass. This second tick is where the mapping really gets exercised, because the first value fills group 1 completely and therefore says nothing about the order of its bits.

The values already in the test fix the rule I need. 63 lights all six stages of group 1, 1 lights stage 1 of group 3, 32 lights stage 6 of group 2, and 2 lights stage 2 of group 4. So bit s - 1 of the group's byte belongs to stage s. I put that rule into one fixture helper, `ExpectTiles`, which takes the same four bytes as `Bytes` and compares all 24 tiles. The alternative is to write more individual `EXPECT_EQ` lines, but 24 per tick would be unreadable and would invite the same sampling again. The helper computes its expectation from the bytes that the test wrote and not from the form, so it stays independent of the refresh.

With the helper, further ticks are cheap. I keep `{0, 32, 0, 2}` and follow it with `{21, 42, 12, 51}` and then four zeros. 21 has bits 0, 2 and 4 set, so stages 1, 3 and 5 of group 1 must be `ActiveTile` and stages 2, 4 and 6 `PassiveTile`. 42 gives the opposite pattern in group 2, 12 gives stages 3 and 4 of group 3, and 51 gives stages 1, 2, 5 and 6 of group 4. Two stages swapped inside group 1 pass unseen under 63 but fail under 21 whenever one is odd and the other even. The closing zeros require every picture to go passive again. These ticks run after the bitmap files are removed, so they also keep testing that the pictures come from memory.

For the lamps I add `ExpectLamps`, which expects one colour on all eight shapes. I run it with input byte 0, which should give `clGreen` everywhere, and then with 255, which should give `clRed` everywhere. Both cases come before the existing value with input byte 3, so that value now starts from eight red lamps and the inactive ones have to turn back. I do not write down which bit belongs to which of the remaining six shapes. The lines I am working from show only that byte 3 makes `Shape9` and `Shape2` red, and a guessed order would be worse than no order. All on and all off need no such guess.

The checks for a register never read have the same gap. They expect `clSilver` on `Shape9`, `Shape2`, `Shape5` and `Shape8`, and `PassiveTile` only in group 1. An implementation that left `Shape3` green or showed group 4 as active would pass. `ExpectLamps(clSilver)` and `ExpectTiles(0, 0, 0, 0)` cover the whole set, and the `Label76` check between them remains.

Nothing is loosened by this. Each tile compared today is compared again with the same expected colour, and the four silver lamps are among the eight. The one thing that could get worse is diagnosis, because a failure inside a helper reports the helper's line. I therefore print the group and stage, or the shape's name, with each failure, and add a `SCOPED_TRACE` in the two loops.

The expectations for the unsampled lamps and tiles are inferred from the sampled ones, so they still have to be checked by running the tests. If one of them fails, that probably means a wiring error in the refresh, and it should be looked into there before the expectation is touched. No other file has to change, since the helpers use only `Tile`, `Brush` and the two tile colours.

@@ -45,6 +45,20 @@
         FrmAna->Control<TImage>(("F" + std::to_string(Group) + std::to_string(Stage)).c_str());
     TGraphic* g = img->Picture()->Graphic();
     return g ? img->Picture()->Bitmap()->Canvas()->Pixels(4, 4) : clNone;
+  }
+  // All 24 stage pictures: bit s - 1 of a group's byte says whether its stage s is active.
+  void ExpectTiles(int b0, int b1, int b2, int b3) {
+    const int bits[4] = {b0, b1, b2, b3};
+    for (int g = 1; g <= 4; ++g)
+      for (int s = 1; s <= 6; ++s)
+        EXPECT_EQ(Tile(g, s), ((bits[g - 1] >> (s - 1)) & 1) ? ActiveTile : PassiveTile)
+            << "group " << g << ", stage " << s;
+  }
+  // All eight input lamps in one colour.
+  void ExpectLamps(TColor Expected) {
+    for (const char* s : {"Shape9", "Shape2", "Shape3", "Shape4", "Shape5", "Shape6", "Shape7",
+                          "Shape8"})
+      EXPECT_EQ(Brush(s), Expected) << s;
   }
 };
 
@@ -114,6 +128,14 @@
     FrmAna->Timer1Timer(nullptr);
     EXPECT_EQ(FrmAna->VrMeter2->Position(), pos) << v;
   }
+  // All inputs off, all on, then only the first two: the other lamps must turn back.
+  const std::pair<int, TColor> lamps[] = {{0, clGreen}, {255, clRed}};
+  for (auto [inputs, color] : lamps) {
+    SCOPED_TRACE(inputs);
+    Table().SetValue(1, 35, Bytes(1, 244, inputs, 0));
+    FrmAna->Timer1Timer(nullptr);
+    ExpectLamps(color);
+  }
   Table().SetValue(1, 35, Bytes(1, 244, 3, 0));
   FrmAna->Timer1Timer(nullptr);
   EXPECT_EQ(Brush("Shape9"), clRed);
@@ -148,20 +170,16 @@
   Table().SetValue(1, 52, Bytes(63, 0, 1, 0));
   FrmAna->Timer1Timer(nullptr);
   for (const char* f : {"kondaktif.bmp", "kondpasif.bmp"}) std::remove(dir.File(f).c_str());
-  for (int s = 1; s <= 6; ++s) {
-    SCOPED_TRACE(s);
-    EXPECT_EQ(Tile(1, s), ActiveTile);
-    EXPECT_EQ(Tile(2, s), PassiveTile);
-    EXPECT_EQ(Tile(3, s), s == 1 ? ActiveTile : PassiveTile);
-    EXPECT_EQ(Tile(4, s), PassiveTile);
-  }
+  ExpectTiles(63, 0, 1, 0);
   // The next ticks show the register's new bits from the pictures read before.
-  Table().SetValue(1, 52, Bytes(0, 32, 0, 2));
-  FrmAna->Timer1Timer(nullptr);
-  EXPECT_EQ(Tile(1, 1), PassiveTile);
-  EXPECT_EQ(Tile(2, 6), ActiveTile);
-  EXPECT_EQ(Tile(4, 2), ActiveTile);
-  EXPECT_EQ(Tile(4, 1), PassiveTile);
+  const int next[][4] = {{0, 32, 0, 2}, {21, 42, 12, 51}, {0, 0, 0, 0}};
+  for (const auto& b : next) {
+    const double v = Bytes(b[0], b[1], b[2], b[3]);
+    SCOPED_TRACE(v);
+    Table().SetValue(1, 52, v);
+    FrmAna->Timer1Timer(nullptr);
+    ExpectTiles(b[0], b[1], b[2], b[3]);
+  }
   ASSERT_EQ(chdir(CLIENT_RES_DIR), 0);
 }
 
@@ -238,9 +256,9 @@
   Table().ResetAddress(1);
   FrmAna->Timer1Timer(nullptr);
   for (const Case& c : blanks) EXPECT_EQ(Text(c.Control), c.Text) << c.Control;
-  for (const char* s : {"Shape9", "Shape2", "Shape5", "Shape8"}) EXPECT_EQ(Brush(s), clSilver) << s;
+  ExpectLamps(clSilver);
   EXPECT_FALSE(FrmAna->Control<TLabel>("Label76")->Visible());
-  for (int s = 1; s <= 6; ++s) EXPECT_EQ(Tile(1, s), PassiveTile) << s;
+  ExpectTiles(0, 0, 0, 0);
 
   // A register that a frame filled shows, whatever its value: -1 read from the device included.
   const Integer raw[4] = {191, 128, 0, 0};
